When something changes a tree while it is being removed, the outcome depends on which step notices. A subfolder replaced by a link or file after it was emptied is left behind with a raw "not a directory" error, although such a replacement is removed when it is noticed on opening. A folder that gained an item since it was listed reports a raw "not empty" error. A mount on the top item or on a folder reports plain "busy" instead of the mounted failure. Please make these cases consistent, so that people learn why something stayed. Moves must still leave replacements alone.

Removal here works on names that other programs can change at any moment. The code already accepts that: it treats ENOENT as success, and several places translate an errno into FileOpFailure::kChangedSinceScan or FileOpFailure::kMountedHere. The trouble is that each call to unlinkat carries its own private translation, and these translations disagree.

The fullest version is at the end of removeEntry. There, EISDIR sends the name back to the walk when the whole tree goes, EBUSY becomes kMountedHere, and EISDIR with m_onlyCopied set becomes kChangedSinceScan. The unlinkat in remove knows about EISDIR but not about EBUSY. The one in cannotOpen passes errno through untouched, and so does the one in leave that uses AT_REMOVEDIR.

The clearest gap is in leave. Suppose a tree is removed without m_onlyCopied, and its subfolder "cache" has just been emptied. Before leave reaches it, another program renames "cache" away and puts a symbolic link there under the same name. The call with AT_REMOVEDIR then fails with ENOTDIR, and leave calls fail(ENOTDIR, walk.pathOf()). The link stays, its parent cannot be removed either, and the message speaks of something that is not a directory. Had the same swap happened slightly earlier, cannotOpen would have received ELOOP or ENOTDIR and unlinked the link without complaint.

With the new behaviour, leave sees ENOTDIR for "cache", knows that it is below the top item of a tree that goes whole, and unlinks the name itself. The result is then 0, so nothing is recorded. This removes only the link and never follows it, because unlinkat without AT_REMOVEDIR acts on the name. It is the same policy that cannotOpen already applies, carried over to the later moment.

That second attempt must not happen in two situations. At depth 0 the name belongs to the item the user chose, and the existing rule in leave is that only the folder that was emptied goes. With m_onlyCopied set, only what was copied may leave the source, and a link that took over a folder's name was not copied in its place. In both situations ENOTDIR becomes kChangedSinceScan and the replacement stays. I work out the condition before walk.closeCurrent(), so that it does not depend on what depth() returns once the current folder is closed.

The second gap is ENOTEMPTY. A folder can legitimately be non-empty in leave because an item inside it could not or must not go, but then fail has already recorded that item and drops the later error. So if ENOTEMPTY is the first failure to be recorded, nothing earlier failed, and whatever the folder holds must have arrived after it was listed. That is a change since the scan, and kChangedSinceScan says so. POSIX allows EEXIST for the same condition, so I treat both codes alike.

As an example, take a folder "photos" that contains only "a.jpg". The listing returns that one name and it is unlinked, and then a sync program writes "b.jpg" into the folder. Today leave records ENOTEMPTY against "photos"; with the change it records kChangedSinceScan against the same path, and "b.jpg" is still there. If "a.jpg" itself could not be unlinked because of EACCES, both versions report EACCES for "a.jpg", since the first error wins.

I considered listing the folder a second time in leave and deleting the newcomers. That would need the descriptor to be kept open longer, would reuse m_entries outside enter, and would need some way to hand new subfolders to the walk while it is already leaving their parent. It also has no natural end if a program keeps writing. An accurate message, after which the user can try again, is the more modest and predictable answer. For a move it is also the only correct one, because TWCopiedItems::copiedFolder deliberately accepts a folder whose content has changed, and the newcomer must survive.

The third gap is EBUSY. When something is mounted on a file that is the top item, unlinkat in remove fails with EBUSY and the raw code goes to fail. The same file one level down is reported as kMountedHere. A folder that is a mount point likewise gives EBUSY on removal in leave, also raw. Both become kMountedHere, which tells the user what to undo instead of only that the item is busy.

Rather than copy the longest chain of conditions into the other places, I put the meaning of the codes into small functions in the anonymous namespace. One unlinks an item, one removes an empty folder, and both return 0 when the name is gone, including when somebody else removed it first. Returning the errno as a value also means that no caller reads errno after some other call may have overwritten it. A third function turns such a code into the one to report.

The question whether a name has become another kind of item is asked when opening as well, through ELOOP and ENOTDIR, so it gets a function of its own that also covers EISDIR. I keep it separate from the translation used for failed removals. Opening a folder can fail for reasons of its own, and EBUSY from an open should not be announced as a mount. The two places that deal with a failed open therefore still translate a changed kind only and pass other codes through. File-local functions also keep the class declaration as it is.

One case in cannotOpen deserves care. The name was a folder when listed, was a link when opened, and may be a folder again when it is unlinked, which gives EISDIR. Today that raw code is reported. I do not want to chase a name that flips back and forth, so one attempt is made and EISDIR is then reported as kChangedSinceScan. In leave, the follow-up unlink behaves the same way. Nothing loops in either place.

removeEntry keeps its outcomes. EISDIR without m_onlyCopied still calls walk.addFolder(name), EISDIR with it is still kChangedSinceScan, and EBUSY is still kMountedHere. Permission errors such as EACCES and EPERM pass through unchanged everywhere, since none of the translated codes includes them. The comment in fail should now say that keeping the first error also matters for correctness, because the reading of ENOTEMPTY depends on it.

The tests should pin down the swap in leave, both for a whole tree, where the link disappears and its target survives, and with m_onlyCopied, where the link stays and kChangedSinceScan is returned. Another case should put a file into an emptied folder and expect kChangedSinceScan for that folder, and a further one should check that an earlier EACCES is not replaced. The swaps need to fall between two steps of the walk, so a test probably has to call the visitor steps directly or hook in between; how easily that can be done still has to be checked. The mount cases need privileges and are better kept apart from the ordinary run.

@@ -5,6 +5,10 @@
  * a folder and hands subfolders back to the walk; leave removes a folder once it is empty. With
  * m_onlyCopied set, only recorded, unchanged items go, and fail keeps the first error while
  * removal continues.
+ *
+ * Other programs may change the tree meanwhile. If a name turns into another kind of item, removal
+ * tries the new item too when it lies inside a tree that goes whole; the top item, and any item
+ * with m_onlyCopied set, stays and is reported as changed.
  */
 #include "platform/TWTreeRemoval.h"
 
@@ -27,6 +31,46 @@
 QString whatFailed()
 {
     return TWMultilingualManager::LocalizedString("Could not remove");
+}
+
+// Unlinks a name that should not be a folder. Returns 0 when the name is gone, whoever removed it,
+// otherwise the errno; EISDIR means that the name is a folder now.
+int unlinkItem(int parentFd, const char *name)
+{
+    if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Removes a folder that should be empty. Returns 0 when the name is gone, whoever removed it,
+// otherwise the errno; ENOTDIR means that the name is a link or a file now.
+int unlinkFolder(int parentFd, const char *name)
+{
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Whether error, from opening or unlinking a name, says that the name is another kind of item than
+// it was when last looked at.
+bool kindChanged(int error)
+{
+    return error == EISDIR || error == ENOTDIR || error == ELOOP;
+}
+
+// What to report when unlinkItem or unlinkFolder returned error.
+int removalError(int error)
+{
+    if (kindChanged(error))
+        return FileOpFailure::kChangedSinceScan;
+    // The folder still holds something; systems use either code. Items that could not go were
+    // reported before, so if this is the first failure, the item arrived after the listing.
+    if (error == ENOTEMPTY || error == EEXIST)
+        return FileOpFailure::kChangedSinceScan;
+    // Something is mounted on the file or folder.
+    if (error == EBUSY)
+        return FileOpFailure::kMountedHere;
+    return error;
 }
 
 } // namespace
@@ -51,8 +95,8 @@
         return m_result;
     }
     if (!now.isFolder()) {
-        if (::unlinkat(parentFd, name, 0) != 0 && errno != ENOENT)
-            fail(errno == EISDIR ? FileOpFailure::kChangedSinceScan : errno, path);
+        if (const int error = unlinkItem(parentFd, name))
+            fail(removalError(error), path);
         return m_result;
     }
 
@@ -66,7 +110,7 @@
     if (!fd.valid()) {
         // Gone is removed; a link or a file now is not what was expected.
         if (fd.error() != ENOENT)
-            fail(fd.error() == ELOOP || fd.error() == ENOTDIR ? FileOpFailure::kChangedSinceScan : fd.error(), path);
+            fail(kindChanged(fd.error()) ? FileOpFailure::kChangedSinceScan : fd.error(), path);
         return m_result;
     }
     // The identity of what was actually opened, compared with now, catches a swap between the
@@ -137,29 +181,30 @@
             return;
         }
     }
-    // unlinkat without AT_REMOVEDIR fails with EISDIR on a folder, so a name that became a folder
-    // after the listing is caught here.
-    if (::unlinkat(walk.fd(), name, 0) == 0 || errno == ENOENT)
+    // unlinkItem returns EISDIR on a folder, so a name that became a folder after the listing is
+    // caught here.
+    const int error = unlinkItem(walk.fd(), name);
+    if (error == 0)
         return;
-    if (errno == EISDIR && !m_onlyCopied)
+    if (error == EISDIR && !m_onlyCopied)
         walk.addFolder(name); // a folder now: inside the tree being removed, so it goes too
-    else if (errno == EBUSY)
-        fail(FileOpFailure::kMountedHere, walk.pathOf(name)); // a file with something mounted on it
     else
-        fail(errno == EISDIR ? FileOpFailure::kChangedSinceScan : errno, walk.pathOf(name));
+        fail(removalError(error), walk.pathOf(name));
 }
 
 Step TWTreeRemoval::cannotOpen(TWFolderWalk &walk, const char *name, int error)
 {
     if (error == ENOENT)
         return Step::Continue;
-    if ((error == ELOOP || error == ENOTDIR) && !m_onlyCopied) {
-        // Swapped for a link or a file since the listing: remove that, never what it points to.
-        if (::unlinkat(walk.fd(), name, 0) != 0 && errno != ENOENT)
-            fail(errno, walk.pathOf(name));
+    const bool swapped = kindChanged(error);
+    if (swapped && !m_onlyCopied) {
+        // Swapped for a link or a file since the listing: remove that, never what it points to. If
+        // the name is a folder again by now, it stays and is reported as changed.
+        if (const int unlinkError = unlinkItem(walk.fd(), name))
+            fail(removalError(unlinkError), walk.pathOf(name));
         return Step::Continue;
     }
-    fail(error == ELOOP || error == ENOTDIR ? FileOpFailure::kChangedSinceScan : error, walk.pathOf(name));
+    fail(swapped ? FileOpFailure::kChangedSinceScan : error, walk.pathOf(name));
     return Step::Continue;
 }
 
@@ -179,17 +224,26 @@
             return Step::Continue;
         }
     }
+    // Below the top item of a tree that goes whole, whatever took the folder's name goes too.
+    const bool replacementGoes = walk.depth() > 0 && !m_onlyCopied;
     walk.closeCurrent();
+    int error = unlinkFolder(walk.parentFd(), walk.name());
+    // Swapped for a link or a file while its content went: as in cannotOpen, remove that, never
+    // what it points to.
+    if (error == ENOTDIR && replacementGoes)
+        error = unlinkItem(walk.parentFd(), walk.name());
     // A folder that kept an item which could not or must not go fails here with ENOTEMPTY, but
     // fail keeps the earlier error for that item.
-    if (::unlinkat(walk.parentFd(), walk.name(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        fail(errno, walk.pathOf());
+    if (error != 0)
+        fail(removalError(error), walk.pathOf());
     return Step::Continue;
 }
 
 void TWTreeRemoval::fail(int error, const QByteArray &path)
 {
     // Later failures are dropped, so the message names the first item that could not be removed.
+    // removalError relies on this: a folder that is not empty because of such an item fails in
+    // leave as well, and must not be reported as changed in place of the item's own error.
     if (m_result.ok())
         m_result = FileOpFailure::of(error, path, whatFailed());
 }
